On Windows, a demo name or Kestrune folder containing non-ASCII letters can make DemoFilePath fail or return a damaged path when the game folder is not writable. Such names should come through intact as UTF-8, so the demo is saved where the user expects.

DemoFilePath receives the demo name and Kestrune's own folder as byte strings and builds a std::filesystem::path from each of them. The text is probably UTF-8: the callers produce the name with ToBytes from a line edit, and the comment on word splitting already speaks of UTF-8 letters. On Windows, however, MSVC's standard library decodes a std::string given to a path using the active code page, and path.string() encodes back into that same code page. Both steps therefore misread UTF-8 unless the active code page happens to be UTF-8.

In many single-byte code pages the two wrong conversions cancel out, which hides the fault. In a double-byte code page they need not. Take the name "中" on code page 936, with gameFolderWritable false and ownFolder "C:\K". The name's bytes are E4 B8 AD: the first two are read as one character, and AD is a lead byte with nothing after it. The present code fails on that conversion, or substitutes a character if the library is lenient. With UTF-8 conversion in both directions, the result is "C:\K\中" in UTF-8. An ASCII name such as "run1" gives "C:\K\run1" before and after.

I convert through std::u8string, because a path built from char8_t text is defined to be UTF-8 on every platform, and u8string() returns the same encoding. Joining the strings with JoinPath would avoid the second conversion, but the is_absolute test would still need a correctly decoded path, and the join would lose the path operator's handling of separators and drive names. On POSIX the narrow path type already stores bytes, so the results there stay the same.

The early return for an empty name, a writable folder or an empty ownFolder stays first, and an absolute name is still returned exactly as given. A test should pin a non-ASCII relative name joined to a non-ASCII folder, and a non-ASCII absolute name. Only a Windows run under a code page other than UTF-8 can expose the old fault. It still has to be checked that the callers supply ownFolder as UTF-8 too.

@@ -11,6 +11,19 @@
 #include <filesystem>
 
 namespace {
+
+// The program's text is UTF-8, but on Windows a path made from a std::string may be read in the
+// active code page. Going through char8_t fixes the encoding; elsewhere the bytes pass unchanged.
+std::filesystem::path PathFromUtf8(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string PathToUtf8(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Codes 1 to 32 count, so control characters separate words as well as spaces; a zero byte and the
 // bytes of non-ASCII UTF-8 letters stay inside a word.
@@ -30,8 +43,9 @@
 std::string DemoFilePath(const std::string& name, bool gameFolderWritable, const std::string& ownFolder)
 {
     if (name.empty() || gameFolderWritable || ownFolder.empty()) return name;
-    if (std::filesystem::path(name).is_absolute()) return name;
-    return (std::filesystem::path(ownFolder) / name).string();
+    const std::filesystem::path demo = PathFromUtf8(name);
+    if (demo.is_absolute()) return name;
+    return PathToUtf8(PathFromUtf8(ownFolder) / demo);
 }
 
 GameCommand ChocDoomCommand(const TprogConfig& config, ArgumentList arguments)
